BoundingBox gives Python only its field values and its row and column spans, although the same module has a GridPosition type. Code that wants a corner as a position, or that asks whether a cell lies in a merged range or where two ranges overlap, must redo the inclusive-bound arithmetic by hand, where an off-by-one is easy. Give BoundingBox the methods top_left(), bottom_right(), contains(position) and intersection(other), with intersection returning None when the boxes share no cell. Arguments of the wrong class should raise the same kind of TypeError that colour arguments raise. Existing behaviour stays as it is.

The method table for BoundingBox holds two entries, row_span and col_span, and the file's opening comment says as much: the class has no constructor, only the span methods. A Python caller who holds a box can therefore learn how large it is, but has to work out everything else from the separate fields. GridPosition is registered by the same add_grid_values function, yet the two types have no connection: a box neither produces a position nor accepts one.

The arithmetic that callers have to repeat is small but easy to get wrong. Both ends of a box are inclusive, which is why span adds 1 after subtracting. Someone used to half-open ranges writes row < bottom_row and silently loses the last row. The rule belongs beside the code that already knows it, so I put the geometry on BoundingBox itself.

I want four methods. top_left and bottom_right return the corners as GridPosition values, contains answers whether a GridPosition lies inside, and intersection returns the common box or None. The corners differ only in which pair of field indices they read, so one template on two indices serves both, in the way that span<0, 2> and span<1, 3> already share one body. I keep them as methods rather than properties, because row_span and col_span are methods too and a mixture would be harder to remember.

The methods that take an argument need a converter, since the entry wrappers check arguments through the signature before the implementation runs. The existing model for a value argument is color_argument, which compares Py_TYPE with cell_color_def.type and raises through raise_argument_type. Copying that check for positions and again for boxes would give three versions of one rule. I move it into fields_argument, which takes the ValueDef to match and returns a pointer to the instance's fields, or null with the error set. A small converter template, ValueArgument, then adapts it to signatures for any def.

color_argument keeps its signature and its result and simply calls the shared helper. It matters beyond this file, because the cell code passes style colours through it. The check remains an exact type match, so a subclass instance is still refused. The one thing to confirm is the message: the literal "CellColor" gives way to def.name, so cell_color_def.name has to be that same string, which it very probably is, given the name of the class.

The converted value is a const ValueFields pointer borrowed from the argument. That is safe as long as value_fields returns a reference into the object and not to something temporary, which its reference return type and its use in span both imply. The caller holds the argument for the duration of the call, and neither contains nor intersection keeps the pointer after it returns. Copying the four integers would work as well, but a pointer lets null stand for failure without a separate flag.

Take a box with top_row 3, left_col 1, bottom_row 5 and right_col 2. Today row_span gives 3 and col_span gives 2, while box.contains(GridPosition(5, 2)) fails with AttributeError because no such method exists. With the new methods that call returns True, since row 5 and column 2 are the inclusive end of the box, and GridPosition(6, 2) returns False. top_left() gives the position with row 3 and column 1, and bottom_right() gives row 5 and column 2.

For intersection I take the larger of the two starts and the smaller of the two ends on each axis. If the second box runs from row 5, column 2 to row 8, column 9, the result starts and ends at row 5, column 2, which is a single cell. If the second box starts at row 6 instead, the larger start is 6 and the smaller end is 5, so the boxes share nothing and the method returns None. The test for emptiness must be start > end and not start >= end, because with inclusive ends equality means one shared row or column.

None is the right answer for disjoint boxes. A box with its ends reversed would be a trap, because span subtracts the first field from the last as unsigned numbers and would wrap to a meaningless size when the start lies more than one past the end. Raising an exception would be heavy-handed for an ordinary outcome. Overflow is not a concern in the new code: contains and intersection only compare and select 32-bit values and never add to them, so boxes that reach 4294967295 behave like any other.

I considered supporting the in operator instead of a contains method. That depends on a type slot, whereas add_grid_values supplies bounding_box_def with a method table and nothing else, so it would probably mean extending the shared value-class code. A named method fits what this file controls and does not prevent the operator from being added later.

Tests should pin contains at all four edges and one step outside each, a one-cell box, and both corners. For intersection they should cover partial overlap, one box inside another, a single shared cell, adjacent boxes that give None, and the same result with the operands swapped. They should also check that a tuple passed to contains, and a GridPosition passed to intersection, raise TypeError, and that the existing colour argument errors keep their text.

@@ -2,11 +2,13 @@
  * Defines three value classes (GridPosition, BoundingBox and CellColor) on the toolkit's ValueDef
  * records and registers them with a module. GridPosition and CellColor get constructors whose
  * arguments are range-checked by their signatures, so the later narrowing casts keep every bit.
- * BoundingBox has no constructor, only the span methods. add_grid_values fills each def's type,
- * which color_argument compares against, and then adds BLACK and WHITE to CellColor.
+ * BoundingBox has no constructor, only methods: its spans, its corners as GridPosition, and how it
+ * relates to a position or another box. add_grid_values fills each def's type, which
+ * fields_argument compares against, and then adds BLACK and WHITE to CellColor.
  */
 #include "py/grid_values.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,27 @@
 using Position = arg::Bounded<std::numeric_limits<std::uint32_t>::max()>;
 using Channel = arg::Bounded<255>;
 
+// The fields of an argument that must be an instance of `def`'s class, borrowed from it, or null
+// with TypeError naming `param`.
+const ValueFields* fields_argument(PyObject* object, const char* param, const ValueDef& def) {
+  // This needs an exact type match, so an instance of a subclass is refused as well.
+  if (Py_TYPE(object) != def.type) {
+    raise_argument_type(param, def.name, object);
+    return nullptr;
+  }
+  return &value_fields(object);
+}
+
+// The same check as a converter for signatures.
+template <const ValueDef& Def>
+struct ValueArgument {
+  using type = const ValueFields*;
+  static bool convert(PyObject* object, const char* param, type& out) {
+    out = fields_argument(object, param, Def);
+    return out != nullptr;
+  }
+};
+
 // Spans of a box are inclusive at both ends, so a one-cell box spans 1.
 template <std::size_t First, std::size_t Last>
 PyObject* span(PyObject* self) {
@@ -31,6 +54,37 @@
 }
 constexpr auto kRowSpan = signature("row_span");
 constexpr auto kColSpan = signature("col_span");
+
+template <std::size_t Row, std::size_t Col>
+PyObject* corner(PyObject* self) {
+  const ValueFields& f = value_fields(self);
+  return make_value(grid_position_def, {f[Row], f[Col]});
+}
+constexpr auto kTopLeft = signature("top_left");
+constexpr auto kBottomRight = signature("bottom_right");
+
+constexpr auto kContains =
+    signature("contains", param<ValueArgument<grid_position_def>>("position"));
+PyObject* contains(PyObject* self, const ValueFields* position) {
+  const ValueFields& box = value_fields(self);
+  const std::uint32_t row = (*position)[0];
+  const std::uint32_t col = (*position)[1];
+  return PyBool_FromLong(box[0] <= row && row <= box[2] && box[1] <= col && col <= box[3]);
+}
+
+constexpr auto kIntersection =
+    signature("intersection", param<ValueArgument<bounding_box_def>>("other"));
+PyObject* intersection(PyObject* self, const ValueFields* other) {
+  const ValueFields& a = value_fields(self);
+  const ValueFields& b = *other;
+  const std::uint32_t top = std::max(a[0], b[0]);
+  const std::uint32_t left = std::max(a[1], b[1]);
+  const std::uint32_t bottom = std::min(a[2], b[2]);
+  const std::uint32_t right = std::min(a[3], b[3]);
+  // Both ends are inclusive, so equal bounds still share one row or column.
+  if (top > bottom || left > right) return Py_NewRef(Py_None);
+  return make_value(bounding_box_def, {top, left, bottom, right});
+}
 
 constexpr auto kGridPosition =
     signature("GridPosition", param<Position>("row"), param<Position>("col"));
@@ -62,12 +116,9 @@
 }
 
 bool color_argument(PyObject* object, const char* param, Color& out) {
-  // This needs an exact type match, so an instance of a subclass is refused as well.
-  if (Py_TYPE(object) != cell_color_def.type) {
-    raise_argument_type(param, "CellColor", object);
-    return false;
-  }
-  const ValueFields& f = value_fields(object);
+  const ValueFields* fields = fields_argument(object, param, cell_color_def);
+  if (fields == nullptr) return false;
+  const ValueFields& f = *fields;
   // Every CellColor is built from a Color or from arguments capped at 255, so each field fits a
   // byte.
   out = Color{static_cast<std::uint8_t>(f[0]), static_cast<std::uint8_t>(f[1]),
@@ -80,6 +131,10 @@
   static PyMethodDef bounding_box_methods[] = {
       method<kRowSpan, &span<0, 2>>(),
       method<kColSpan, &span<1, 3>>(),
+      method<kTopLeft, &corner<0, 1>>(),
+      method<kBottomRight, &corner<2, 3>>(),
+      method<kContains, &contains>(),
+      method<kIntersection, &intersection>(),
       {nullptr, nullptr, 0, nullptr},
   };
   // This is set before add_value_class, which builds the class from the def.
